Decoding a log line that is not plain ASCII copies its bytes and throws away the caller's text buffer, although that buffer is meant to serve line after line. In a log full of accented names this happens on nearly every line. Lines longer than a block also drop their buffer each time, and they follow their own copy of the UTF-8 and Windows-1252 rules.

UTF-8 and Windows-1252 lines should be decoded without copying their bytes and should keep the buffer's room, with short and long lines following one set of rules. The decoded text must stay the same. Lines with a UTF-16 mark may be handled as today.

`DecodeLogLine` has two branches today. An ASCII line is assigned to `buffer` from a `QLatin1StringView`, and `QString` can do that in the storage it already owns. Any other line goes through `buffer = DecodeText(bytes.toByteArray())`. That call makes a `QByteArray` copy of the line, builds a new `QString`, and moves it into `buffer`, so the storage collected over earlier lines is released.

That matters because callers keep one `QString` and pass it for line after line, and the contract of `DecodeLogLine` is that its room is reused. One accented letter in a name is enough to leave the ASCII branch, so a log with many such names allocates at least twice per line. The result is correct, but the cost falls on the path that runs most often in exactly those logs.

The long-line path has a milder form of the same problem. `readLongLine` starts with `decoded_.clear()`, and in Qt 6 `clear()` replaces the string with a null one, so its capacity is gone. A second long line then has to grow the string from nothing again. `rereadAsWindows1252` clears it too, just after the UTF-8 attempt has grown it.

There is also a question of where the rules live. `readLongLine` strips the UTF-8 mark, keeps two stateless decoders called `first` and `others`, cuts each part before a split character and checks `hasError()`. `rereadAsWindows1252` strips the mark again and appends `DecodeWindows1252` results. If I only taught `DecodeLogLine` to decode into its buffer, I would be writing these rules a third time. I therefore want one small class, `LineDecoder`, that all three places use.

`LineDecoder` takes a form, UTF-8 or Windows-1252, and a reference to the target text. Its constructor calls `truncate(0)`, which empties the text but keeps its capacity. `append` takes the next piece and a flag that says whether it is the last one. It returns `std::nullopt` when the bytes are not valid UTF-8, and otherwise the number of bytes at the end of a part that only begin a character. `readLongLine` hands that number to `lines_.giveBack`, so the class needs to know nothing about blocks or files.

The handling of marks needs care. Until something has been decoded, `append` removes a UTF-8 mark with `WithoutUtf8Mark` and leaves `ConvertInitialBom` off, so the decoder also passes over a second mark directly behind the first. From then on `started_` is true and the flag is set, so U+FEFF in the middle of a line stays a character even when a block happens to begin with it. This is what `first` and `others` do today. Since both are stateless, creating one decoder per piece with the right flags is equivalent and removes the pointer that switches between them.

A part may hold nothing but the start of one character. Then `whole` is 0, nothing is decoded, `started_` stays false, and all the bytes are given back. The next piece begins with those same bytes, so looking for a mark again finds none that the first look could have missed. The present loop covers this by leaving `decoder` on `first` while `whole` is 0, and the new condition on `started_` keeps that behaviour.

Take the UTF-8 line `Müller,Jörg`, which has 11 characters in 13 bytes, because ü is C3 BC and ö is C3 B6. Under the present lines the 13 bytes are copied, `DecodeText` returns a fresh 11-character string, and the buffer's former storage is freed. Under the new lines the buffer is truncated to 0, the 13 bytes are decoded straight into it, and it ends with the same 11 characters. Once the buffer has enough room, this line allocates nothing for its text.

The same name from an older station has FC and F6 as single bytes, 11 bytes in all. The UTF-8 attempt fails on FC, `append` returns `std::nullopt`, and a second `LineDecoder` in Windows-1252 form empties the buffer and decodes the same bytes, again to `Müller,Jörg`. `DecodeWindows1252` still returns a temporary `QString`, so one allocation per such line remains. What goes away is the copy of the bytes and, once the buffer has storage of its own, the loss of that storage. I considered a table-based decoder to avoid the temporary, but that would be a second definition of Windows-1252 and is not worth the risk here.

For a long line, suppose a part ends in `abcdefg` followed by C3, the first byte of é. The present loop gives back that one byte and decodes the rest. The new `append` decodes the same bytes and returns 1, `readLongLine` gives back 1 byte, and the next piece begins with C3 A9. With the last piece nothing is held back, so a lone C3 at the very end of a line is an error in UTF-8 and sends the line to `rereadAsWindows1252`, as it does today.

I leave UTF-16 where it is. `DecodeLogLine` asks `Utf16Encoding` first and still passes a marked line to `DecodeText`, and `readLongLine` keeps its own UTF-16 branch. Only a line that begins with the mark takes that route, normally the first line of a file, so there is little to gain. Bringing it into `LineDecoder` would also mean keeping decoder state across pieces, which the other two forms do not need.

One assumption has to be checked. A line that begins with a UTF-8 mark but is not valid UTF-8 now loses the mark before it is read as Windows-1252, because `rereadAsWindows1252` already works that way. `DecodeText` probably does the same, since `readLongLine` is documented to give the text that `DecodeLogLine` gives for the whole line. A test with EF BB BF followed by a lone E9 should confirm it. I could call `DecodeText` after a failed attempt instead, but then every Windows-1252 line would be tried as UTF-8 twice and copied as well.

I also thought about avoiding the second read from disk for a long Windows-1252 line, for example by encoding the decoded text back to UTF-8 bytes. That would hold the line's text and bytes together, while the reader is designed to hold a long line only once, as its text. The reread therefore stays, including the `rereadFailed_` path when the seek fails. Only its `clear()` goes, because the `LineDecoder` constructor now empties `decoded_` and keeps the room that the UTF-8 attempt grew.

The tests should pin down that results do not change. Useful lines are plain UTF-8, Windows-1252, one mark, two marks, a mark in the middle, and a character cut short at the end, each read with a very small `chunkSize` and with a large one, and compared with `DecodeLogLine` on the whole line. For the new property, a test can reserve a generous `QString`, decode a UTF-8 line and then a Windows-1252 line into it, and check that `capacity()` has not shrunk. The callers of `readLine` and `DecodeLogLine` need no change, because the signatures and the lifetime of the returned view stay as they are.

@@ -46,6 +46,49 @@
     text.truncate(end - text.constData());
 }
 
+// Decodes a line without a UTF-16 mark into a text, whole or a piece at a time, in
+// the room the text already has: as UTF-8 or as Windows-1252, without a UTF-8 mark
+// at its start. Short lines and those longer than a block are both decoded by it,
+// so that a line's text does not depend on how it was read.
+class LineDecoder {
+public:
+    enum class Form { Utf8, Windows1252 };
+
+    // Empties the text but keeps its room.
+    LineDecoder(Form form, QString& text) : form_(form), text_(text) { text_.truncate(0); }
+
+    // Decodes the line's next piece, but for the start of a character that a piece
+    // before the last cuts in two: the count of those bytes, which must come again
+    // at the start of the next piece. nullopt when the piece is not of the form.
+    std::optional<qsizetype> append(QByteArrayView piece, bool last)
+    {
+        if (!started_)
+            piece = WithoutUtf8Mark(piece);
+        if (form_ == Form::Windows1252) {
+            text_ += DecodeWindows1252(piece);
+            started_ = true;
+            return 0;
+        }
+        const qsizetype whole = last ? piece.size() : WholeUtf8End(piece);
+        // The line's start passes over one more mark; further on a mark is a character.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (started_)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        AppendDecoded(decoder, piece.first(whole), text_);
+        if (decoder.hasError())
+            return std::nullopt;
+        // After a piece of only a character's start the line has still to start.
+        started_ = started_ || whole > 0;
+        return piece.size() - whole;
+    }
+
+private:
+    Form form_;
+    QString& text_;
+    bool started_ = false; // some of the line was decoded
+};
+
 } // namespace
 
 bool LogFileReader::readLine(QStringView& line)
@@ -70,15 +113,15 @@
 }
 
 // The line is decoded as DecodeLogLine decodes it whole: UTF-16 after its mark,
-// else UTF-8 without a mark, each piece cut before a character it splits, or,
-// when a piece is no UTF-8, the whole line as Windows-1252.
+// else by a LineDecoder as UTF-8, or, when a piece is no UTF-8, the whole line
+// again as Windows-1252.
 LogFileReader::Line LogFileReader::readLongLine(QByteArrayView part, QStringView& text)
 {
     // Where the line starts in the file: it is read again from there should it
     // turn out not to be UTF-8.
     lines_.giveBack(part.size());
     const qint64 lineStart = file_.pos() - lines_.heldAhead();
-    decoded_.clear();
+    decoded_.truncate(0); // its room serves the next long line too
     QByteArrayView piece;
     Pieces::Piece kind = firstPiece(piece);
     if (kind == Pieces::Piece::End)
@@ -95,45 +138,34 @@
         text = decoded_;
         return kind == Pieces::Piece::Line ? Line::Text : Line::End;
     }
-    piece = WithoutUtf8Mark(piece);
-    // The first piece passes over a mark at its start, as the whole line's decoding does; the others keep it.
-    QStringDecoder first(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QStringDecoder others(QStringDecoder::Utf8,
-                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QStringDecoder* decoder = &first;
-    for (;;) {
-        const qsizetype whole = kind == Pieces::Piece::Part ? WholeUtf8End(piece) : piece.size();
-        lines_.giveBack(piece.size() - whole);
-        AppendDecoded(*decoder, piece.first(whole), decoded_);
-        if (decoder->hasError())
+    LineDecoder decoder(LineDecoder::Form::Utf8, decoded_);
+    for (; kind != Pieces::Piece::End; kind = lines_.nextPiece(piece)) {
+        const bool last = kind == Pieces::Piece::Line;
+        const std::optional<qsizetype> left = decoder.append(piece, last);
+        if (!left)
             return rereadAsWindows1252(lineStart, text);
-        if (kind == Pieces::Piece::Line)
-            break;
-        // A part of only a character's start is kept whole for the next.
-        if (whole > 0)
-            decoder = &others;
-        kind = lines_.nextPiece(piece);
-        if (kind == Pieces::Piece::End)
-            return Line::End;
+        if (last) {
+            text = decoded_;
+            return Line::Text;
+        }
+        lines_.giveBack(*left);
     }
-    text = decoded_;
-    return Line::Text;
+    return Line::End;
 }
 
 LogFileReader::Line LogFileReader::rereadAsWindows1252(qint64 lineStart, QStringView& text)
 {
-    decoded_.clear();
     lines_.restart();
     if (!file_.seek(lineStart)) {
         rereadFailed_ = true;
         return Line::End;
     }
     QByteArrayView piece;
-    Pieces::Piece kind = firstPiece(piece);
-    piece = WithoutUtf8Mark(piece);
-    for (; kind != Pieces::Piece::End; kind = lines_.nextPiece(piece)) {
-        decoded_ += DecodeWindows1252(piece);
-        if (kind == Pieces::Piece::Line) {
+    LineDecoder decoder(LineDecoder::Form::Windows1252, decoded_);
+    for (Pieces::Piece kind = firstPiece(piece); kind != Pieces::Piece::End; kind = lines_.nextPiece(piece)) {
+        const bool last = kind == Pieces::Piece::Line;
+        decoder.append(piece, last);
+        if (last) {
             text = decoded_;
             return Line::Text;
         }
@@ -143,10 +175,14 @@
 
 QStringView DecodeLogLine(QByteArrayView bytes, QString& buffer)
 {
-    if (IsAsciiLine(bytes))
+    if (IsAsciiLine(bytes)) {
         buffer = QLatin1StringView(bytes.data(), bytes.size());
-    else
+    } else if (Utf16Encoding(bytes)) {
+        // Only a line that begins with the mark, as a file's first line may.
         buffer = DecodeText(bytes.toByteArray());
+    } else if (!LineDecoder(LineDecoder::Form::Utf8, buffer).append(bytes, true)) {
+        LineDecoder(LineDecoder::Form::Windows1252, buffer).append(bytes, true);
+    }
     return buffer;
 }
 
